The tests for `bmhost led set --json` check the answer for an LED that is switched on and for one that already is on, but they ignore the exit status. Giving an LED back to local control is not checked in JSON, nor is naming an LED by its name. Scripts read this output, so please pin the exit status of the full answer, the states before and after, and both ways to name an LED.

`IsOneLineOfJson` calls `RunStub` twice and looks at `m_out` alone, because each call is a temporary inside an expectation. The first call compares the whole line, including `"result":0` and `"good":true`, yet the process could exit with 1 and the test would still pass. The second call sets LED 1 of AMC bay 3 to blue again and accepts any answer that contains `"changed":false`, whatever the two states say. Both calls also use the action `on` and the LED number `1`, so the JSON answer for `local` and for an LED given by name goes unchecked there.

The first answer has to go into a named `Ended`, so that its `m_status` and `m_out` come from the same run. Running the command a second time for the status would be shorter to write, but it would compare two processes. I keep the full-line comparison exactly as it is and put an expectation of status 0 before it. For the unchanged LED I keep the `"changed":false` check and also expect `"before":"on blue","after":"on blue"`, which follows from the comment that the LED is already on in blue. I do not pin the status of that second call, since nothing next to it says what it is.

Giving an LED back deserves its own test, next to the text version for the same LED. With `led set 3 1 local`, the table row reads `off` under `local`, and it has no column for the earlier state. In JSON the same command should say `"changed":true` and `"before":"on blue","after":"off"`. If the program filled `before` from the second reading, the table check would still pass, whereas the new one would fail. I leave out the `color` and `place` values here, because I would be guessing how they are written for an AMC that is handed back.

For the two ways to name an LED, a loop over `"3"` and `"health"` fits, since both should lead to `"led":3,"led_name":"health"` on the baseboard and to `"after":"on red"`. If a name were resolved to the wrong number, the `"led":3` part would fail, and `SCOPED_TRACE` tells which word was in use. I could compare the two outputs with each other instead, but two equally wrong answers would then pass. I do not pin `before` in this loop, because how JSON writes that LED's earlier state would still have to be checked.

These checks use substrings rather than whole lines, as the full layout is already pinned once in `IsOneLineOfJson`. Repeating it would make each later field of the answer a change in several tests. The substrings still cover neighbouring keys, so they rely on the key order that the full line fixes. Nothing in the program has to change, and `HasSubstr` and `RunStub` are enough for all of it.

@@ -80,6 +80,27 @@
     EXPECT_THAT(ended.m_out, HasSubstr("  AMC bay 3  1 hot swap  -       off           local\n"));
 }
 
+TEST(BmhostLedSet, SaysInJsonWhatAnLedGivenBackShowedBefore) {
+    // The table has no column for the state before, but the JSON answer has both states.
+    const Ended ended = RunStub("leds", {"--simulated", "--json", "led", "set", "3", "1", "local"});
+    EXPECT_EQ(0, ended.m_status);
+    EXPECT_THAT(ended.m_out, HasSubstr(R"("good":true,"changed":true,)"));
+    EXPECT_THAT(ended.m_out, HasSubstr(R"("bay":3,"led":1,"led_name":"hot swap",)"));
+    EXPECT_THAT(ended.m_out, HasSubstr(R"("before":"on blue","after":"off",)"));
+}
+
+TEST(BmhostLedSet, TakesTheNumberOrTheNameOfAnLed) {
+    // Both words mean the same LED of the baseboard, and the answer has its number and its name.
+    for (const char* led : {"3", "health"}) {
+        SCOPED_TRACE(led);
+        const Ended ended =
+            RunStub("leds", {"--simulated", "--json", "led", "set", "board", led, "on", "--color", "red"});
+        EXPECT_EQ(0, ended.m_status);
+        EXPECT_THAT(ended.m_out, HasSubstr(R"("place":"baseboard","bay":0,"led":3,"led_name":"health",)"));
+        EXPECT_THAT(ended.m_out, HasSubstr(R"("after":"on red",)"));
+    }
+}
+
 TEST(BmhostLedSet, RefusesABayWhoseLedTheAdaptorCannotSet) {
     // Bay 5 is refused with status 2 before anything is shown. The message names bay 3 as the
     // first AMC and points to --first-amc.
@@ -115,15 +136,18 @@
 }
 
 TEST(BmhostLedSet, IsOneLineOfJson) {
+    const Ended lit = RunStub("leds", {"--simulated", "--json", "led", "set", "board", "1", "on", "--color", "red"});
+    EXPECT_EQ(0, lit.m_status);
     EXPECT_EQ(R"({"op":"led set","result":0,"good":true,"changed":true,"place":"baseboard","bay":0,"led":1,)"
               R"("led_name":"hot swap","color":"red","before":"off","after":"on red",)"
               R"("remarks":["the inventory is simulated: no LED was set"],"reasons":[],"cure":""})"
               "\n",
-              RunStub("leds", {"--simulated", "--json", "led", "set", "board", "1", "on", "--color", "red"}).m_out);
+              lit.m_out);
     // LED 1 of AMC bay 3 already shows on in blue in the LED table above, so setting it to that
-    // again reports changed false.
-    EXPECT_THAT(RunStub("leds", {"--simulated", "led", "set", "3", "1", "on", "--color", "blue", "--json"}).m_out,
-                HasSubstr(R"("changed":false)"));
+    // again reports changed false, with the same state before and after.
+    const Ended same = RunStub("leds", {"--simulated", "led", "set", "3", "1", "on", "--color", "blue", "--json"});
+    EXPECT_THAT(same.m_out, HasSubstr(R"("changed":false)"));
+    EXPECT_THAT(same.m_out, HasSubstr(R"("before":"on blue","after":"on blue")"));
 }
 
 TEST(BmhostLedSet, WarnsOfTimesThatAControllerCannotBeTold) {
